The ascendant tests can only describe a place whose clock is a whole number of hours ahead of UT. A half-hour zone has to bypass the place description and pass raw seconds, and daylight saving cannot be expressed at all. Let a test place carry any clock offset, including its daylight-saving part. Also check that the ascendant depends on the instant and not on the clock it is read on, for a half-hour zone, for daylight saving, and for clocks whose calendar date differs from the universal one. Existing expectations must stay as they are.

The test helper `Place` holds a local clock time, a latitude, a longitude and an integer `zoneHours`. `Ascendant` multiplies that integer by 3600 and hands it to `AscendantAt`, which calls `InstantOf` with `{offsetSeconds, 0}`. Two limits follow: a `Place` can only sit in a whole-hour zone, and the second member of the clock offset, the daylight-saving part, is always zero.

The consequence already shows in the loop over the minutes of 2000 January 1. It needs an offset of 19800 seconds, which is five and a half hours, so it skips `Place` and calls `AscendantAt` with loose arguments. The file therefore has two ways to ask for an ascendant, and the second exists only because the first cannot describe that zone.

The limit matters because the engine's own type is richer. `ClockOffset` has `utcOffsetSeconds`, daylight saving included, and `daylightSavingSeconds` for the part of it that is daylight saving. `UniversalHours` is documented as taking off the standard part in hours, minutes and seconds, and the daylight-saving part last. With a constant zero in that position, these ascendant helpers never exercise the last step.

I want `Place` to hold a `ClockOffset` directly. Changing `zoneHours` to minutes or to a `double` would fix the half-hour zone but still leave daylight saving out, and a separate daylight-saving integer beside it would only rebuild a type that the engine already offers. With the offset inside `Place`, `AscendantAt` has no reason left to exist, so `Ascendant` can do the work itself and pass `p.offset` to `InstantOf`.

The existing places translate without changing value. The two Greenwich-meridian entries and the sidereal-time-zero place have zone 0, which becomes `{}`, and both members of `ClockOffset` default to 0. Sydney's 10 becomes `{10 * 3600, 0}`, the same 36000 seconds as before, so 10:00 local still gives 0.0 universal hours and the wanted 65.6821 degrees stands. The minute loop keeps its 19800 seconds, its latitude and its longitude, now written as a `Place`.

Take a clock at +05:30 reading 03:30 on 1987 April 10. Today the nearest zone below it that a `Place` can state is 5, which gives 18000 seconds and 3.5 - 5 = -1.5 universal hours, that is 22:30 UT on April 9. The true instant is 22:00 UT. Half an hour turns the sky by about 7.5 degrees, so the approximation is useless for an ascendant. With `{19800, 0}` the result is -2.0 hours counted from April 10, which is the right instant.

That example also suggests a check worth having in its own right. Universal hours are counted from 0h UT of the clock's own date and are not folded, so one instant reaches the formulas in different two-part forms: -2 hours of April 10 and 22 hours of April 9 are the same moment. The ascendant must agree between them. A mistake in pairing the day number with the hours would show up here even if each helper looked right alone.

I choose three readings for this. The first is the +05:30 one, where the local date is already ahead and the wanted value is -2.0. The second is 13:00 on July 10 at +01:00, where the whole hour is daylight saving, and the wanted value is 12.0. The third is 21:30 on July 9 at -02:30 with an hour of daylight saving: its standard offset is -03:30, so the steps are 21.5 + 3.5 - 1 = 24.0, which is 0h UT of July 10. It combines a west longitude, a half-hour zone, daylight saving and a local date that lags behind.

For each reading the test works out the ascendant twice at the same place, once on the local clock and once on a clock that shows universal time, and compares the two through `AngleDifferenceDeg`, so a pair on either side of 0 degrees would not fail falsely. I do not demand identical bits, because the two forms of the Julian date can round differently. A tenth of an arcsecond leaves ample room for that, while a single second of clock error turns the sky by about 15 arcseconds. The universal hours get a tolerance of 1e-9.

This comparison is relative: an error common to both readings would pass it. That is acceptable, because the table of tropical ascendants already holds independently reckoned values, and I leave its numbers and its 0.005 degree tolerance alone. The two tests complement each other, one fixing absolute values at one instant and the other showing that the form of the clock reading has no influence. No engine code has to change, since `InstantOf` already accepts a full `ClockOffset`.

@@ -42,11 +42,11 @@
   }
 }
 
-// Local clock time at a place, the clock `zoneHours` ahead of UT.
+// Local clock time at a place, the clock `offset` ahead of UT.
 struct Place {
   CivilDateTime local;
   double latitude, longitude;  // degrees, north and east positive
-  int zoneHours;
+  ClockOffset offset;
 };
 
 // The ascendant with the classic correction of its instant, as Calculate
@@ -56,15 +56,11 @@
   double SiderealCorrection;
   double SiderealAscendant;
 };
-AscendantOutputs AscendantAt(const CivilDateTime& local, int offsetSeconds,
-                             double latitude, double longitude) {
-  const UniversalInstant instant = InstantOf(local, {offsetSeconds, 0});
+AscendantOutputs Ascendant(const Place& p) {
+  const UniversalInstant instant = InstantOf(p.local, p.offset);
   const double correction = SiderealCorrection1900(CenturiesSince1900(instant));
   return {instant.universalHours, correction,
-          CalcAscendant(instant, latitude, longitude, correction)};
-}
-AscendantOutputs Ascendant(const Place& p) {
-  return AscendantAt(p.local, p.zoneHours * 3600, p.latitude, p.longitude);
+          CalcAscendant(instant, p.latitude, p.longitude, correction)};
 }
 
 // Tropical ascendants at 1987 April 10, 0h UT, from the published Greenwich
@@ -80,13 +76,16 @@
   };
   const Case cases[] = {
       {"Greenwich 51N29",
-       {{1987, 4, 10, 0, 0, 0}, 51 + 29 / 60.0, 0, 0},
+       {{1987, 4, 10, 0, 0, 0}, 51 + 29 / 60.0, 0, {}},
        256.9415},
       {"equator, Greenwich meridian",
-       {{1987, 4, 10, 0, 0, 0}, 0, 0, 0},
+       {{1987, 4, 10, 0, 0, 0}, 0, 0, {}},
        286.3138},
       {"Sydney 33S52 151E13, 10:00 at zone +10",
-       {{1987, 4, 10, 10, 0, 0}, -(33 + 52 / 60.0), 151 + 13 / 60.0, 10},
+       {{1987, 4, 10, 10, 0, 0},
+        -(33 + 52 / 60.0),
+        151 + 13 / 60.0,
+        {10 * 3600, 0}},
        65.6821},
   };
   for (const Case& c : cases) {
@@ -106,8 +105,10 @@
   int nearFullCircle = 0;
   for (int minute = 0; minute < 24 * 60; minute += 4) {
     const AscendantOutputs out =
-        AscendantAt({2000, 1, 1, minute / 60, minute % 60, 0}, 19800,
-                    28 + 36 / 60.0, 77 + 12 / 60.0);
+        Ascendant({{2000, 1, 1, minute / 60, minute % 60, 0},
+                   28 + 36 / 60.0,
+                   77 + 12 / 60.0,
+                   {19800, 0}});
     ASSERT_GE(out.SiderealAscendant, 0.0) << "minute " << minute;
     ASSERT_LT(out.SiderealAscendant, 360.0) << "minute " << minute;
     const double tropical = out.SiderealAscendant - out.SiderealCorrection;
@@ -127,7 +128,7 @@
   for (int latitude = -80; latitude <= 80; latitude += 10) {
     // Find the minute of 2000 January 1 whose Greenwich sidereal time is
     // nearest 0 and read the tropical ascendant there.
-    Place p{{2000, 1, 1, 0, 0, 0}, static_cast<double>(latitude), 0, 0};
+    Place p{{2000, 1, 1, 0, 0, 0}, static_cast<double>(latitude), 0, {}};
     double bestSidereal = 360.0;
     double tropicalThere = 0;
     for (int minute = 0; minute < 24 * 60; ++minute) {
@@ -153,5 +154,45 @@
   }
 }
 
+// Universal hours count from the clock's own date, so one instant comes in
+// several two-part forms; the ascendant must be the same in all of them.
+TEST(EngineAscendant, TheClockAnInstantIsReadOnDoesNotMoveTheAscendant) {
+  struct Case {
+    const char* clock;
+    Place where;
+    CivilDateTime universal;  // the same instant on a UT clock
+    double universalHoursWant;
+  };
+  const Case cases[] = {
+      {"+05:30, already the next day",
+       {{1987, 4, 10, 3, 30, 0}, 28 + 36 / 60.0, 77 + 12 / 60.0, {19800, 0}},
+       {1987, 4, 9, 22, 0, 0},
+       -2.0},
+      {"+01:00, all of it daylight saving",
+       {{1987, 7, 10, 13, 0, 0}, 51 + 29 / 60.0, 0, {3600, 3600}},
+       {1987, 7, 10, 12, 0, 0},
+       12.0},
+      {"-02:30 with daylight saving, still the day before",
+       {{1987, 7, 9, 21, 30, 0},
+        47 + 34 / 60.0,
+        -(52 + 43 / 60.0),
+        {-9000, 3600}},
+       {1987, 7, 10, 0, 0, 0},
+       24.0},
+  };
+  for (const Case& c : cases) {
+    Place onUniversalClock = c.where;
+    onUniversalClock.local = c.universal;
+    onUniversalClock.offset = {};
+    const AscendantOutputs out = Ascendant(c.where);
+    const AscendantOutputs want = Ascendant(onUniversalClock);
+    EXPECT_NEAR(out.UniversalHours, c.universalHoursWant, 1e-9) << c.clock;
+    EXPECT_NEAR(
+        AngleDifferenceDeg(out.SiderealAscendant, want.SiderealAscendant), 0.0,
+        0.1 * kArcsecond)
+        << c.clock;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
